When a grid is so fine that its blocks are one scene unit or less in width or height, the last column or row cannot be selected properly. A selection step that should end there stops short of it. Choosing a block in the last row alone can even select two rows, and the focus outline lands on the wrong one. A selection should be able to end in the last column and row at any block size, with larger blocks behaving as they do today. The conversion between points and blocks is also written out separately in several functions, and it should live in one place so that they cannot disagree.

The fault sits in how f_SelectRange holds the end point inside the blocks. It bounds end.x() and end.y() by m_GridRect, and BuildGrid gives that rectangle a width of c * m_BlockWidth - 1 and a height of r * m_BlockHeight - 1. The fixed 1 keeps the end off the far edge, where a point would belong to no block. That works while a block is larger than 1. Once a block is smaller than that, stepping back by 1 also steps out of the last block.

A small example shows it. I take four rows of height 0.5 with m_Top at 0, so the row centres are at 0.25, 0.75, 1.25 and 1.75. The rectangle's height is 4 * 0.5 - 1, which is 1, so no end point can have a y above 1. The row under y = 1 is floor(1 / 0.5), which is 2. Row 3 is the last row, and no selection can end in it.

Selecting one block in that row goes wrong in a second way. Start and end are both the centre at 1.75, but the end is held to 1 while the start stays where it is. The height is then -0.75 instead of 0, so the branch for a single block is skipped. The rectangle branch runs from floor(1 / 0.5) to floor(1.75 / 0.5), which selects rows 2 and 3. The focus block comes from BlockIndexAt(limited), so it lands in row 2. The header describes SelectCell as selecting the block alone, so this is plainly wrong.

This is not an exotic layout. The header speaks of a largest grid of 65025 blocks, and such a grid gets blocks below 1 as soon as its rows or columns share fewer scene units than there are of them. A wide panel resolution makes that more likely for the rows, because it flattens the grid.

The bound therefore has to depend on the block size. For blocks larger than 1 I keep exactly the present limit, the far edge less 1. For blocks of 1 or less I use the centre of the last block. The centre is safe against rounding, whereas the near edge of the last block could fall to either side when it is divided back into a block number. A size of exactly 1 belongs to the second group for the same reason, since the far edge less 1 is then the near edge of the last block.

I considered always using the centre of the last block, or always stepping back by half a block. Both are simpler, but both move the end point for ordinary grids. With eight columns of width 10 from 0, an end at x = 500 is held at 79 today. Callers can read that value through EndPoint(), so it should stay 79. I also considered changing m_GridRect itself, but GridRect() is public and other code may rely on its size. I leave its value alone and add a comment saying that it no longer limits the selection.

With the new bound, the four-row example comes out right. The size 0.5 is not above 1, so the limit is the centre of row 3, at 1.75. An end at 1.75 stays at 1.75, the covered rows run from 3 to 3, and the focus block is in row 3 as well. An end dragged far below the blocks is also held at 1.75, so a selection started in row 0 covers rows 0 to 3.

The other half of the work is where this arithmetic lives. The division by the block size after subtracting m_Left or m_Top is written out in BlockIndexAt, in f_SelectRange and in f_DrawBlocks, separately for x and for y each time. The opposite conversion, from a block to its place in the scene, is written out in BuildGrid, CellCenter and f_UpdateDirty. Adding a size-dependent bound to that, again once for each direction, would make it easier still for two of these places to drift apart.

Columns and rows follow the same rules, so I describe one direction with a small value type, BlockAxis, holding the origin, the size and the count. It answers which block holds a coordinate, where a block's edge and centre are, how far an end point may go, and which blocks lie between two coordinates. A second type, BlockSpan, is a first and last block, empty when the first is greater. Both stay in the file's anonymous namespace, and the functions build the axes from the existing members, so the header does not change.

The formulas keep their present order of operations, which matters because these are doubles. An edge is still the origin plus block times size, and the centre is still the origin plus (block + 0.5) times size. The limit for larger blocks is the origin plus (count times size less 1), which is the same sum that m_GridRect.left() + m_GridRect.width() gives today. SpanRect multiplies the size by the number of blocks in a span, as the repaint request does now, and for one block that product is the size itself.

Gathering this also lets the single-block branch in f_SelectRange go. When start and limited are the same point inside the blocks, Cover returns one column and one row, the same block that endIndex names. A start beside the blocks is still clipped: below the first block it counts as block 0, and beyond the last one it counts as the last block. If both coordinates lie beyond the same side, the span is empty and nothing matches it.

Two degenerate cases need care. An empty grid has no last block, so the end point passes through unbounded when m_Items is empty, as it does today with a null m_GridRect. Blocks without a size must not reach the division, so f_SelectRange checks HasSize on both axes first and clears the selection otherwise. At present a longer step over such blocks leaves the selection as it was, but there is nothing to see or point at in that state.

Drawing needs a different range from selecting. f_DrawBlocks wants one more block on every side for the edges, and it always clamps into the grid, so that its loops have at least one row and column to visit. I keep that as a separate function, Around, because merging it with Cover through a flag would hide the difference. The loops still run in index order, so shared edges come out as they do now.

A test should lay out a grid whose blocks are below 1 in one direction, call SelectCell on the last block, and check that the first and last row and column all name that block and that FocusIndex() agrees. A second case should select from the centre of the first block to the centre of the last and expect the full count in both directions. A third should end a selection far outside a grid with large blocks and check that EndPoint() is still the far edge less 1. The existing checks that BlockIndexAt returns each item's index at its centre, and -1 in the margin, already cover the shared conversion.

@@ -14,6 +14,72 @@
 const QBrush kSelectedBrush(QColor(0x8C, 0xC5, 0xFE));
 const QColor kFocusOutline(0x41, 0x9E, 0xFD);
 const QPointF kNoAnchor(-1, -1);
+
+// Neighbouring columns or rows, both ends included; First > Last for none.
+struct BlockSpan
+{
+    int First;
+    int Last;
+};
+
+// One direction of the layout: Count blocks of Size each, the first one
+// starting at Origin. Columns and rows follow the same arithmetic, and
+// whatever turns points into blocks or blocks into points takes it from here.
+struct BlockAxis
+{
+    double Origin;
+    double Size;
+    int Count;
+
+    // Without a size no point belongs to a block: ask before BlockAt, Cover
+    // and Around, which divide by it.
+    bool HasSize() const { return Count > 0 && Size > 0; }
+
+    double EdgeOf(int block) const { return Origin + block * Size; }
+    double CenterOf(int block) const { return Origin + (block + 0.5) * Size; }
+
+    // The number a block at v would have, also beside the blocks.
+    double FloorOf(double v) const { return std::floor((v - Origin) / Size); }
+
+    // The block holding v, -1 for none.
+    int BlockAt(double v) const
+    {
+        const double block = FloorOf(v);
+        return block >= 0 && block < Count ? static_cast<int>(block) : -1;
+    }
+
+    // v held inside the blocks: at most 1 short of the far edge, or at the
+    // centre of the last block where 1 would step over the whole of it.
+    double Hold(double v) const
+    {
+        const double last = Size > 1 ? Origin + (Count * Size - 1) : CenterOf(Count - 1);
+        return qBound(Origin, v, last);
+    }
+
+    // The blocks from a to b, in either order.
+    BlockSpan Cover(double a, double b) const
+    {
+        const double first = qBound(0.0, FloorOf(qMin(a, b)), static_cast<double>(Count));
+        const double last = qBound(-1.0, FloorOf(qMax(a, b)), Count - 1.0);
+        return {static_cast<int>(first), static_cast<int>(last)};
+    }
+
+    // The blocks from a up to b and one more on either side, never none.
+    BlockSpan Around(double a, double b) const
+    {
+        const double first = qBound(0.0, FloorOf(a) - 1, Count - 1.0);
+        const double last = qBound(0.0, FloorOf(b) + 1, Count - 1.0);
+        return {static_cast<int>(first), static_cast<int>(last)};
+    }
+};
+
+QRectF SpanRect(const BlockAxis& columns, const BlockSpan& columnSpan, const BlockAxis& rows,
+                const BlockSpan& rowSpan)
+{
+    return QRectF(columns.EdgeOf(columnSpan.First), rows.EdgeOf(rowSpan.First),
+                  (columnSpan.Last - columnSpan.First + 1) * columns.Size,
+                  (rowSpan.Last - rowSpan.First + 1) * rows.Size);
+}
 } // namespace
 
 UniformityGridScene::UniformityGridScene(QObject* parent)
@@ -103,16 +169,19 @@
     m_Left = (s - c * m_BlockWidth) / 2;
     m_Top = (t - r * m_BlockHeight) / 2;
 
+    const BlockAxis columns{m_Left, m_BlockWidth, c};
+    const BlockAxis rows{m_Top, m_BlockHeight, r};
     m_Items.reserve(c * r);
     for (int row = 0; row < r; ++row) {
         for (int column = 0; column < c; ++column) {
             auto* item = new UniformityGridItem(
-                row * c + column, QRectF(m_Left + column * m_BlockWidth,
-                                         m_Top + row * m_BlockHeight, m_BlockWidth, m_BlockHeight));
+                row * c + column, SpanRect(columns, {column, column}, rows, {row, row}));
             addItem(item);
             m_Items.append(item);
         }
     }
+    // Always 1 short of the far edges, so it can miss the last of very small
+    // blocks: where a selection may end is for BlockAxis::Hold to say.
     m_GridRect = QRectF(m_Left, m_Top, c * m_BlockWidth - 1, r * m_BlockHeight - 1);
 }
 
@@ -166,18 +235,20 @@
 
 int UniformityGridScene::BlockIndexAt(const QPointF& point) const
 {
-    if (m_Items.isEmpty() || m_BlockWidth <= 0 || m_BlockHeight <= 0)
+    const BlockAxis columns{m_Left, m_BlockWidth, m_Columns};
+    const BlockAxis rows{m_Top, m_BlockHeight, m_Rows};
+    if (m_Items.isEmpty() || !columns.HasSize() || !rows.HasSize())
         return -1;
-    const double fx = std::floor((point.x() - m_Left) / m_BlockWidth);
-    const double fy = std::floor((point.y() - m_Top) / m_BlockHeight);
-    if (!(fx >= 0 && fx < m_Columns && fy >= 0 && fy < m_Rows))
-        return -1;
-    return static_cast<int>(fy) * m_Columns + static_cast<int>(fx);
+    const int column = columns.BlockAt(point.x());
+    const int row = rows.BlockAt(point.y());
+    return column >= 0 && row >= 0 ? row * m_Columns + column : -1;
 }
 
 QPointF UniformityGridScene::CellCenter(int row, int column) const
 {
-    return QPointF(m_Left + (column + 0.5) * m_BlockWidth, m_Top + (row + 0.5) * m_BlockHeight);
+    const BlockAxis columns{m_Left, m_BlockWidth, m_Columns};
+    const BlockAxis rows{m_Top, m_BlockHeight, m_Rows};
+    return QPointF(columns.CenterOf(column), rows.CenterOf(row));
 }
 
 UniformityGridItem* UniformityGridScene::Item(int index) const
@@ -194,43 +265,23 @@
     if (interactive && m_Anchor == kNoAnchor)
         return;
 
-    QPointF limited = end;
-    if (!m_GridRect.isNull()) {
-        limited.setX(qBound(m_GridRect.left(), end.x(), m_GridRect.left() + m_GridRect.width()));
-        limited.setY(qBound(m_GridRect.top(), end.y(), m_GridRect.top() + m_GridRect.height()));
-    }
+    const BlockAxis columns{m_Left, m_BlockWidth, m_Columns};
+    const BlockAxis rows{m_Top, m_BlockHeight, m_Rows};
+    const QPointF limited =
+        m_Items.isEmpty() ? end : QPointF(columns.Hold(end.x()), rows.Hold(end.y()));
     m_End = limited;
     const int endIndex = BlockIndexAt(limited);
     f_SetFocusBlock(endIndex);
     m_Anchor = start;
 
-    const double width = limited.x() - start.x();
-    const double height = limited.y() - start.y();
-    if (width == 0 && height == 0) {
-        if (endIndex >= 0)
-            f_SelectCells(endIndex % m_Columns, endIndex / m_Columns, endIndex % m_Columns,
-                          endIndex / m_Columns);
-        else
-            f_SelectCells(0, 0, -1, -1);
-    } else if (m_BlockWidth > 0 && m_BlockHeight > 0) {
+    if (columns.HasSize() && rows.HasSize()) {
         // A block covers [x, x + width) by [y, y + height); the selection
-        // rectangle holds its edges.
-        const double minX = qMin(start.x(), limited.x());
-        const double maxX = qMax(start.x(), limited.x());
-        const double minY = qMin(start.y(), limited.y());
-        const double maxY = qMax(start.y(), limited.y());
-        const double c0 = std::floor((minX - m_Left) / m_BlockWidth);
-        const double c1 = std::floor((maxX - m_Left) / m_BlockWidth);
-        const double r0 = std::floor((minY - m_Top) / m_BlockHeight);
-        const double r1 = std::floor((maxY - m_Top) / m_BlockHeight);
-        const auto clampColumn = [this](double v) {
-            return static_cast<int>(qBound(-1.0, v, static_cast<double>(m_Columns)));
-        };
-        const auto clampRow = [this](double v) {
-            return static_cast<int>(qBound(-1.0, v, static_cast<double>(m_Rows)));
-        };
-        f_SelectCells(qMax(0, clampColumn(c0)), qMax(0, clampRow(r0)),
-                      qMin(m_Columns - 1, clampColumn(c1)), qMin(m_Rows - 1, clampRow(r1)));
+        // rectangle holds its edges, and a single point selects its block.
+        const BlockSpan columnSpan = columns.Cover(start.x(), limited.x());
+        const BlockSpan rowSpan = rows.Cover(start.y(), limited.y());
+        f_SelectCells(columnSpan.First, rowSpan.First, columnSpan.Last, rowSpan.Last);
+    } else {
+        f_SelectCells(0, 0, -1, -1);
     }
 
     Refresh(true);
@@ -317,12 +368,12 @@
     m_AnyDirty = false;
     // A block's edge is half a pen wide outside its rectangle, and the
     // neighbours that share the edge are drawn again in their turn.
-    const auto flush = [this](int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    const BlockAxis columns{m_Left, m_BlockWidth, m_Columns};
+    const BlockAxis rows{m_Top, m_BlockHeight, m_Rows};
+    const auto flush = [this, &columns, &rows](const BlockSpan& rowSpan,
+                                               const BlockSpan& columnSpan) {
         // The blocks are background: a view that caches it redraws them.
-        invalidate(QRectF(m_Left + firstColumn * m_BlockWidth, m_Top + firstRow * m_BlockHeight,
-                          (lastColumn - firstColumn + 1) * m_BlockWidth,
-                          (lastRow - firstRow + 1) * m_BlockHeight)
-                       .adjusted(-2, -2, 2, 2),
+        invalidate(SpanRect(columns, columnSpan, rows, rowSpan).adjusted(-2, -2, 2, 2),
                    QGraphicsScene::BackgroundLayer);
     };
     int runStart = -1;
@@ -330,7 +381,7 @@
         const bool dirty = row < m_Rows && m_DirtyFirst[row] <= m_DirtyLast[row];
         if (runStart >= 0 && (!dirty || m_DirtyFirst[row] != m_DirtyFirst[runStart] ||
                               m_DirtyLast[row] != m_DirtyLast[runStart])) {
-            flush(runStart, row - 1, m_DirtyFirst[runStart], m_DirtyLast[runStart]);
+            flush({runStart, row - 1}, {m_DirtyFirst[runStart], m_DirtyLast[runStart]});
             runStart = -1;
         }
         if (dirty && runStart < 0)
@@ -366,20 +417,17 @@
 {
     // The blocks meeting the rectangle and one more all round for their
     // edges; the clip keeps the rest.
-    const auto clamp = [](double v, int count) {
-        return static_cast<int>(qBound(0.0, v, static_cast<double>(count - 1)));
-    };
-    const int c0 = clamp(std::floor((rect.left() - m_Left) / m_BlockWidth) - 1, m_Columns);
-    const int c1 = clamp(std::floor((rect.right() - m_Left) / m_BlockWidth) + 1, m_Columns);
-    const int r0 = clamp(std::floor((rect.top() - m_Top) / m_BlockHeight) - 1, m_Rows);
-    const int r1 = clamp(std::floor((rect.bottom() - m_Top) / m_BlockHeight) + 1, m_Rows);
+    const BlockAxis columns{m_Left, m_BlockWidth, m_Columns};
+    const BlockAxis rows{m_Top, m_BlockHeight, m_Rows};
+    const BlockSpan columnSpan = columns.Around(rect.left(), rect.right());
+    const BlockSpan rowSpan = rows.Around(rect.top(), rect.bottom());
 
     // In index order, the order the items are stacked in: where neighbours
     // share an edge, the later one's fill and edge come out on top.
     painter->setPen(m_Items.first()->pen());
     painter->setBrush(m_Items.first()->brush());
-    for (int row = r0; row <= r1; ++row) {
-        for (int column = c0; column <= c1; ++column) {
+    for (int row = rowSpan.First; row <= rowSpan.Last; ++row) {
+        for (int column = columnSpan.First; column <= columnSpan.Last; ++column) {
             const UniformityGridItem* item = m_Items.at(row * m_Columns + column);
             if (!item->isVisible())
                 continue;
